When reading an input breaks off partway, for example on a disk error or on a line too long for memory, the complaint on standard error gives only the input's name and the system's reason. With several files in one run, the answers follow one another, so it is hard to tell how far the broken input got. Please make the complaint also say after which line of that input reading stopped, so that the rest can be run again or the bad spot looked at. When no line was read, the complaint should stay as it is.

When `reader.ReadLines` returns an error, the loop flushes the writer, calls `ComplainAbout(file, readError)` and sets the status to `kUsageOrReadFailed`. `ComplainAbout` builds its text from two things only, the input's name and `error.message()`. The position at which reading stopped is not in the message, and nothing in this loop records it. The answers already given are valid and stay in the output, so the user has a partial result without being told where it ends.

For one file, the user can count output lines, since each entry gets one answer line. With several inputs that count covers all of them together, and the user has to subtract the lengths of the earlier files. For standard input it may be worse, because the data may no longer exist to compare against. The case of a line too long for memory is also awkward: the line at fault is the one right after the last line read, and the message gives no hint of that.

The position is cheap to get here. `ReadLines` calls the first lambda once per line, and that lambda only forwards to `writer.Answer`. A counter declared just before the call and incremented in the lambda gives the number of lines read from this input, starting again at 0 for each one. The other candidates are `LineReader` and `AnswerWriter`, but the reader's interface returns only an error code, and the writer lives across all inputs, so its count would be the total I want to avoid. The query is written to answer many entries cheaply, and one increment per line should not matter next to judging and formatting the entry.

The meaning of the number needs care. On a read error, `ReadLines` returns without passing on the unfinished line, so the counter holds complete lines only. That is why I word it as "after line N" and not "at line N": the failure lies somewhere beyond line N, and a second run should start at line N + 1. I put it in parentheses after the system's reason, so the name and the reason keep their present form and place.

Suppose `years.txt` gives 1200 complete lines and the next read then fails with an input/output error. On a system that words this as "Input/output error", the text passed to `Complain` today is `years.txt: Input/output error`. With the change it is `years.txt: Input/output error (after line 1200)`. The same failure on `-` gives `standard input: Input/output error (after line 1200)`.

If the first read already fails, as it probably does for a directory that opens but cannot be read, the counter is 0. "After line 0" would tell the user nothing, so that case goes through the present `ComplainAbout` and still gives, for example, `archive: Is a directory`. An input that cannot be opened has no position either, which is why I prefer a separate function for read errors over an extra parameter on `ComplainAbout` that such a caller would have to fill with a meaningless 0. Both functions need the rule that `-` is called "standard input", so that rule moves into a small helper instead of being written twice.

Write failures need no change. If `writer.Answer` fails, the line has been counted, but the check of `writer.Error()` comes before the check of `readError` and returns through `WriteFailure`, so the counter never reaches a message. The flush before the complaint stays, and so does the status. For the counter I take `std::uint64_t` with `<cstdint>`, because a piped input can have more lines than a 32-bit `std::size_t` can hold.

A test needs a source that delivers some lines and then fails, which ordinary files do not readily provide, so it still has to be checked what the test setup offers. It should pin down the line number after several complete lines, that an unfinished last line is not counted, and that the number starts afresh for a second input. It should also confirm that an error before the first complete line leaves the message without a position.

@@ -1,6 +1,7 @@
 // Runs the year query on its own, as a filter: one entry per input line, one
 // answer per output line, so that the query can be checked against any table
 // of cases and used in pipelines.
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,9 +26,26 @@
     static_cast<void>(StandardError().Write(message));
 }
 
+// What a message calls an input: "-" is standard input, a file goes by its path.
+std::string NameOf(const std::string& file) {
+    return file == "-" ? std::string("standard input") : file;
+}
+
 void ComplainAbout(const std::string& file, const std::error_code& error) {
-    const std::string_view name = file == "-" ? std::string_view("standard input") : file;
-    Complain(std::string(name) + ": " + error.message());
+    Complain(NameOf(file) + ": " + error.message());
+}
+
+// Reading can break off with part of the input answered. The message then names
+// the last line that was read whole, so that the rest can be run again from the
+// line after it. With no such line there is no position worth telling.
+void ComplainAboutReading(const std::string& file, const std::error_code& error,
+                          std::uint64_t linesRead) {
+    if (linesRead == 0) {
+        ComplainAbout(file, error);
+        return;
+    }
+    Complain(NameOf(file) + ": " + error.message() + " (after line " +
+             std::to_string(linesRead) + ")");
 }
 
 // A reader that has gone away wants no more output and no message either.
@@ -66,15 +84,21 @@
             continue;
         }
         ByteSource& source = opened.source ? *opened.source : StandardInput();
+        // Counted for each input on its own, as its lines are numbered.
+        std::uint64_t linesRead = 0;
         const std::error_code readError = reader.ReadLines(
-            source, [&writer](std::string_view line) { return writer.Answer(line); },
+            source,
+            [&writer, &linesRead](std::string_view line) {
+                ++linesRead;
+                return writer.Answer(line);
+            },
             [&writer] { writer.Flush(); });
         if (writer.Error()) {
             return WriteFailure(writer.Error());
         }
         if (readError) {
             writer.Flush();
-            ComplainAbout(file, readError);
+            ComplainAboutReading(file, readError, linesRead);
             status = kUsageOrReadFailed;
         }
     }
